`mzreader-cli find FILE TEXT --all` writes a line for every hit. To see which chapters mention a name, and how often, a user has to count those lines by item number and then look up the titles separately.

Add a `--by-item` flag to `--all`. It should write one line per contents item that has hits, in novel order, with item number, hit count and title as stored, followed by the usual `TOTAL` line. Hits on no page are counted under item -1 with an empty title. Without `--all` the flag is a usage error. Plain `--all` output, messages and exit statuses stay as they are.

The `--all` form of `find` goes through `FindAll`, which writes item number, position and context for each hit and closes with `TOTAL` and the count. That suits someone who wants to read the hits. It is awkward for the question of where in the novel a name turns up, because the answer is spread over as many lines as there are hits and the lines carry an item number but no title.

The data for a summary is already there. Each `FoundHit` has the contents item whose page holds it, and `find_all.h` declares `FoundGroup` and `AddToGroups`, which gather consecutive hits of one item into a run with a count. The command line simply does not use them yet. So I only need a second way of writing the result of the same search, not another search.

Suppose the text is found at position 120 and 180 in item 3 and at 900 in item 5. Today `--all` writes three lines, starting with `3`, `3` and `5`, each with its position and context, and then `TOTAL` with 3. With `--by-item` added the output is `3`, `2` and the title of item 3 on one line, `5`, `1` and the title of item 5 on the next, and then the same `TOTAL` line with 3. Today the same command line with `--by-item` does not search at all, since nothing takes that word as an option.

I considered counting in a map keyed by item number. `AddToGroups` is better because it keeps novel order without sorting, and its contract already covers a batch that continues the item of the previous one. It needs the index in the whole list of the batch's first hit, so the callback keeps a running `handedOver` and raises it by `hits.size()` after each batch. Passing 0 every time would leave the counts right but make the `first` member of the groups wrong, and I do not want to feed a shared helper false input just because this caller ignores that member.

I also considered a flag inside `FindAll` that switches the line format. The two forms differ in more than the format, though. One writes during the search and needs the context and the conversion mode, while the other can write only when a group is complete and needs the contents table. A separate `FindAllByItem` keeps both readable. The groups stay in memory until the search ends, which is cheap because there is roughly one per contents item with hits, not one per hit.

What the two do share is the end of the output and the writing in pieces. The `TOTAL` line, the flush, the message on stderr and the exit status must not drift apart, so I move them into `FinishFindAll`, which takes whatever text is still unwritten. The check against `kOutputBytes` moves into `WriteWhenFull`. For plain `--all` the same bytes go to `WriteText` in the same pieces: a piece is still written once the text reaches `kOutputBytes`, and the remainder goes out together with the `TOTAL` line.

A hit that lies on no page has item -1. `PageTable::Text` returns an empty text for an item that does not exist, so such hits give a line with `-1`, their count and an empty title. I prefer that to dropping them, because the counts then always add up to `TOTAL`. Since the groups are runs in novel order, hits outside the pages at two separate places could give two such lines, which is still a true account.

The title is written as the contents table holds it, without the simplified or traditional conversion that `FindAll` applies to the context. The context is converted because it imitates the page. The title serves to identify an item, and the find from a single item also writes `contents.Text` directly, so a script sees the same title from both forms.

Without a hit there are no groups, so the output is `TOTAL` with 0, the message of the search goes to stderr and the status is `kExitUnusable`, exactly as for plain `--all`. If a regular expression reaches its limits partway, the groups cover the hits handed over so far, the reason goes to stderr and the status is again `kExitUnusable`, because `FinishFindAll` still asks for `FindAllStatus::Done`. The last count may then be too low, but the status and the message say so.

On the option side, the flag has to be taken out of `args` before the loop that rejects unknown options, next to `--all`. With `--item` a summary has no meaning, since that form finds a single hit. I therefore make `byItem` without `all` fail the existing usage check instead of ignoring it silently. The part of the condition for `--all` keeps its rule that `--item` and `--up` are refused. The usage text shows `[--by-item]` nested under `--all`, so the dependency is clear from the message itself.

Nothing changes for current callers. `RunFind` keeps its signature, and a command line without the new flag takes the same path with the same output. The comment at the head of the file says that every hit is found, so I extend it to say that the hits can also be counted per item. The only new include is `<vector>`, for the groups.

A test should paginate a small novel with hits in two chapters and none in the one between them, and check that `--all --by-item` gives two lines in novel order with the right counts and titles, and a `TOTAL` equal to their sum. It should also pin down that a text without a hit gives `TOTAL` with 0 and status 1, that `--item 1 --by-item` gives status 2, and that plain `--all` on the same novel writes what it does now. A further case with a hit outside every page would fix the -1 line.

@@ -1,11 +1,12 @@
 // find: the reader's whole-novel find on the command line, one hit from a contents item (as
-// "查找...") or every hit (as "查找全部").
+// "查找...") or every hit (as "查找全部"), listed one by one or counted per contents item.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/pagination_options.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* kFindUsage =
-    "usage: mzreader-cli find FILE TEXT (--item N [--up] | --all) [--match-case] [--regex] ";
+    "usage: mzreader-cli find FILE TEXT (--item N [--up] | --all [--by-item]) [--match-case] "
+    "[--regex] ";
 
 // The output is written in pieces of about this size.
 constexpr std::size_t kOutputBytes = 64 * 1024;
@@ -33,6 +35,22 @@
     return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Writes `out` and empties it once it has grown to the size of a piece.
+void WriteWhenFull(Gbk* out, bool gbk) {
+  if (out->size() < kOutputBytes) return;
+  WriteText(*out, gbk);
+  out->clear();
+}
+
+// Ends the output of a find of every hit: what is left to write (`rest`), then "TOTAL<TAB>N", and
+// the message of the search on stderr. Returns the exit status.
+int FinishFindAll(const Gbk& rest, const FindAllResult& result, bool gbk) {
+  WriteText(rest + "TOTAL\t" + DecimalText(static_cast<long long>(result.count)) + "\n", gbk);
+  std::fflush(stdout);
+  if (!result.message.empty()) Complain(GbkToUtf8(result.message));
+  return result.status == FindAllStatus::Done && result.count > 0 ? kExitOk : kExitUnusable;
 }
 
 // "ITEM<TAB>POSITION<TAB>CONTEXT" for every hit (the context converted as the reader's page is),
@@ -55,17 +73,36 @@
           out += context.match;
           out += context.after;
           out += '\n';
-          if (out.size() >= kOutputBytes) {
-            WriteText(out, gbk);
-            out.clear();
-          }
+          WriteWhenFull(&out, gbk);
         }
       });
-  out += "TOTAL\t" + DecimalText(static_cast<long long>(result.count)) + "\n";
-  WriteText(out, gbk);
-  std::fflush(stdout);
-  if (!result.message.empty()) Complain(GbkToUtf8(result.message));
-  return result.status == FindAllStatus::Done && result.count > 0 ? kExitOk : kExitUnusable;
+  return FinishFindAll(out, result, gbk);
+}
+
+// "ITEM<TAB>HITS<TAB>TITLE" for every contents item with hits, in novel order (item -1 and an
+// empty title for hits on no page), then the end of FindAll: "TOTAL<TAB>N", the message and the
+// exit status.
+int FindAllByItem(const PaginatedNovel& novel, const FindQuery& query, bool gbk) {
+  const PageTable& contents = novel.result.table;
+  std::vector<FoundGroup> groups;
+  std::size_t handedOver = 0;  // the hits of the batches before
+  const FindAllResult result = FindAllInNovel(
+      novel.file.text, contents, novel.result.store, novel.result.mode, query,
+      [&](std::span<const FoundHit> hits) {
+        AddToGroups(groups, hits, handedOver);
+        handedOver += hits.size();
+      });
+  Gbk out;
+  for (const FoundGroup& group : groups) {
+    out += DecimalText(group.item);
+    out += '\t';
+    out += DecimalText(static_cast<long long>(group.count));
+    out += '\t';
+    out += contents.Text(group.item);
+    out += '\n';
+    WriteWhenFull(&out, gbk);
+  }
+  return FinishFindAll(out, result, gbk);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   bool missing = false;
   const std::optional<std::string> item = args.TakeOption("--item", &missing);
   const bool all = args.TakeFlag("--all");
+  const bool byItem = args.TakeFlag("--by-item");
   FindState state;
   state.wholeNovel = 1;
   state.searchUp = args.TakeFlag("--up");
@@ -89,7 +127,8 @@
   }
   int selected = 0;
   const bool fromItem = !all && item && ParseInt(*item, &selected);
-  if (missing || args.words.size() != 2 || (all ? item.has_value() || state.searchUp : !fromItem)) {
+  if (missing || args.words.size() != 2 ||
+      (all ? item.has_value() || state.searchUp : !fromItem || byItem)) {
     Complain(std::string(kFindUsage) + kPaginationOptionsUsage + " " + kEncodingOptionUsage +
              " [--gbk]");
     return kExitUsage;
@@ -104,7 +143,9 @@
   const std::optional<PaginatedNovel> novel = ReadAndPaginate(args.words[0], *options, &readStatus);
   if (!novel) return readStatus;
   if (novel->result.outcome != PaginationOutcome::Ok) return ReportOutcome(*novel);
-  if (all) return FindAll(*novel, query, args.gbk);
+  if (all) {
+    return byItem ? FindAllByItem(*novel, query, args.gbk) : FindAll(*novel, query, args.gbk);
+  }
 
   const PageTable& contents = novel->result.table;
   if (selected < 0 || selected >= contents.Count()) {
